Running an update a second time leaves translators with outdated German. Once a stale English passage carries its change note, a further change to the German never reaches the note, so the translator works from wording that has already been replaced. The note also stays when the German goes back to the text the passage was stamped with, and a passage that still has no English text keeps the German it was first given. An update should bring the recorded German in all three cases in line with the current story, without touching the translator's own lines.

The weak spot is the part of `updatedEdition` that deals with passages existing in both editions. It copies the English passage into `kept` and rewrites its lines only if the passage is stale, has text, and carries no line starting with `ChangedMark`. In every other case the passage goes out exactly as it came in. The comments there say so openly: the note keeps showing the first change, and a later German change is not added to it.

The check on `ChangedMark` has a good purpose, because without it each run would rebuild the diff from the `#| ` lines alone and lose the `#|- ` lines. However, it answers the wrong question. It asks whether a note exists, while what matters is whether the note still describes the current German. A note can be present and wrong, and the present code has no way to notice that.

A small example shows the effect. Say a passage was stamped when its German was "Hallo." and "Geh.", and the second line then becomes "Lauf.". The first update writes the note, then `#| Hallo.`, `#|- Geh.` and `#|+ Lauf.`. Now the German changes again, to "Renn.". The next update finds the `#! ` line, sets `markedBefore`, and leaves everything alone, so the translator still reads `#|+ Lauf.` although no such line exists in the story any more.

This is worse than a cosmetic problem, because of what `stampPassage` does afterwards. It sets the stamp from the German as it is at that moment, not from the German in the note. A translator who faithfully translates "Lauf." and then stamps the passage therefore gets a stamp that belongs to "Renn.", as long as no mistake is found. From then on the passage counts as current, and nothing points at the wrong sentence again.

The two neighbouring cases have the same cause. If the German returns to "Geh.", the stamp fits again, the passage is no longer stale, and the rewriting branch is skipped, so a note about a change that has been withdrawn stays in the file. If a passage has no English text yet, the branch is skipped too, and its `#| ` lines go on showing the wording from the day it was added. That second case is explicitly described in the comment above `kept`.

What makes a proper solution possible is that the diff already holds everything needed. The shared lines plus the `#|- ` lines are, in order, the German the translation was made from. The shared lines plus the `#|+ ` lines are the German as the last update saw it. I can read both back from the passage itself, without storing a second stamp or changing the file format, and `recordedGerman` does exactly that. For a passage without a diff, both texts are simply the `#| ` lines.

`Passage::source` is not enough for this, because it reads only the `#| ` lines. In the example it would return just "Hallo.", and a new diff built from that would lose `#|- Geh.`, the one line that tells the translator which English sentence is affected. Changing what `source` returns would affect whoever else calls it, and it is declared in the header, so I leave it alone and keep the fuller reading private to this file.

I also consider appending a second diff under the first one, from "Lauf." to "Renn.". That keeps the history, but the translator never stamped anything against "Lauf.", so it is an intermediate state of no interest, and the file would grow with every update. One diff from the German behind the translation to the German of today is what the note promises. In the example the new lines give the note, `#| Hallo.`, `#|- Geh.` and `#|+ Renn.`.

The decision moves into one helper, `refreshedLines`, which goes by the passage's freshness. A translated passage without a note is returned untouched, even if its source comments were edited by hand. A translated passage with a note gets plain `#| ` lines of the current German, so after the return to "Geh." it reads `#| Hallo.` and `#| Geh.` again. A missing passage gets the current German if its record differs. A stale one gets a note and a diff, unless it already has a note whose recorded German equals the current one.

That last condition matters for repeated runs. With an unchanged German, a noted passage must come back line for line, including any of its marked lines that the translator has moved between the English ones for easier reading. Rebuilding regardless would give the same diff, but it would pull those lines back to the top each time and produce noise in version control. Comparing `recorded.after` with the current text avoids that and leaves an up-to-date note as untouched as `markedBefore` did.

The translator's own lines have to survive every rewrite. `withoutSource` already drops the `#|` lines and the note and keeps the rest, including ordinary `#` comments and blank lines. Both the old branch and `stampPassage` then put the fresh marked lines above what it returns, each with its own loop. Since the new cases need the same step, I give it a name, `withSource`, and let `stampPassage` use it as well. The lines `stampPassage` writes stay the same: the current German under `#| `, followed by everything that is not a mark.

Some edge cases deserve a thought. A translator may have deleted the diff but left the `#! ` line. The recorded German is then empty and differs from the current one, so the passage gets a fresh note with every line under `#|+ `. If only the note line was deleted, `recordedGerman` still finds the older text in the `#|- ` lines. If the translator has already reworked the English for a change that is later withdrawn, the stamp still says the passage is current. The stamp is already what decides this, so I follow it and remove the note.

For callers, the signatures and the format of the marks stay as they are. The l10n tool passes the edition through `updatedEdition`, so its update will now touch passages it used to skip, and that is the visible difference. A first update of a stale passage still writes the same note text and the same diff, since the before side is then just its `#| ` lines. The comment on the marks has to mention that the diff lines are now read back too, and the file's opening comment should mention the renewal.

Tests should pin down the sequence rather than single calls. One should update for a first German change, update again for a second, and expect one note, with the stamped line under `#|- ` and only the latest line under `#|+ `. Another should return to the stamped German and expect no `#! ` line. A third should change the German of a passage that has no English text and expect its `#| ` lines to follow. Finally, updating twice with the same German should give an identical edition, which covers both the stacking of notes and needless rewriting.

@@ -5,7 +5,8 @@
  * stale and missing apart. compareEditions and stampPassage check an English passage against its
  * German one by shape (option lines, final colour, glued end, empty lines, placeholders) and
  * through the game's own reader. updatedEdition and stampPassage rebuild English passages, copying
- * the German in as comment lines and, for stale ones, a line diff.
+ * the German in as comment lines and, for stale ones, a line diff. updatedEdition also renews what
+ * an earlier update copied in, once the German has changed again.
  */
 #include "story_pair.h"
 
@@ -22,7 +23,7 @@
 
 // Each mark starts with "#", so marked lines are comments to Passage::text and never reach the
 // hash or the shape check; only "#| " is read back by Passage::source, not the "#|- " and "#|+ "
-// diff lines.
+// diff lines. recordedGerman reads all three.
 constexpr std::string_view SourceMark = "#| ";
 constexpr std::string_view OldSourceMark = "#|- ";
 constexpr std::string_view NewSourceMark = "#|+ ";
@@ -88,6 +89,32 @@
     return kept;
 }
 
+bool hasNote(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with(ChangedMark); });
+}
+
+// The German that a passage's marked lines record. Without diff lines both texts are the same.
+struct RecordedGerman {
+    std::vector<std::string> before;  // what the English was translated from: "#| " and "#|- "
+    std::vector<std::string> after;   // what the last update or stamp saw: "#| " and "#|+ "
+};
+
+RecordedGerman recordedGerman(const std::vector<std::string>& lines) {
+    RecordedGerman recorded;
+    for (const std::string& line : lines) {
+        if (line.starts_with(SourceMark)) {
+            recorded.before.push_back(line.substr(SourceMark.size()));
+            recorded.after.push_back(line.substr(SourceMark.size()));
+        } else if (line.starts_with(OldSourceMark)) {
+            recorded.before.push_back(line.substr(OldSourceMark.size()));
+        } else if (line.starts_with(NewSourceMark)) {
+            recorded.after.push_back(line.substr(NewSourceMark.size()));
+        }
+    }
+    return recorded;
+}
+
 // The German as it was and as it is now, line by line: a line both share
 // under "#| ", one only the old had under "#|- ", one only the new has
 // under "#|+ " (the longest common run of lines kept, as diff does).
@@ -120,6 +147,42 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(std::string(mark) + line);
     return out;
+}
+
+// The passage's lines with `source` as their only marked lines, above all
+// that the translator wrote.
+std::vector<std::string> withSource(std::vector<std::string> source, const std::vector<std::string>& lines) {
+    for (std::string& line : withoutSource(lines)) source.push_back(std::move(line));
+    return source;
+}
+
+// The note that opens a stale passage, and the diff below it.
+std::vector<std::string> changeNote(const std::string& name, const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> note{std::string(ChangedMark) +
+                                  "The German changed: lines gone (-) and new (+). Translate the "
+                                  "change, then run: tools/l10n stamp FILE " + name};
+    for (std::string& line : changes(before, after)) note.push_back(std::move(line));
+    return note;
+}
+
+// The English passage's lines with the German they record brought up to date. Lines that already
+// record the current German come back as they are, so repeated updates change nothing.
+std::vector<std::string> refreshedLines(const Passage& german, const Passage& english) {
+    const Freshness state = freshness(german, &english);
+    const bool noted = hasNote(english.lines);
+    if (state == Freshness::Translated && !noted) return english.lines;
+    const std::vector<std::string> now = german.text();
+    const RecordedGerman recorded = recordedGerman(english.lines);
+    if (state == Freshness::Stale) {
+        if (noted && recorded.after == now) return english.lines;
+        // The diff always starts from the German behind the translation, not from the last update's.
+        return withSource(changeNote(german.name, recorded.before, now), english.lines);
+    }
+    if (state == Freshness::Missing && recorded.after == now) return english.lines;
+    // There is nothing to translate anew line by line: either no English text exists yet, or the
+    // German is back at the stamped text and the note has lost its point.
+    return withSource(marked(SourceMark, now), english.lines);
 }
 
 }  // namespace
@@ -283,25 +346,9 @@
             updated.passages.push_back(added);
             continue;
         }
-        // A passage with no text is kept as it is, even when the German changed since its "#| "
-        // lines were written.
+        // Only the marked lines are renewed; the stamp and the translator's lines stay.
         Passage kept = *translated;
-        if (freshness(passage, translated) == Freshness::Stale && !translated->text().empty()) {
-            const bool markedBefore = std::any_of(kept.lines.begin(), kept.lines.end(), [](const std::string& l) {
-                return l.starts_with(ChangedMark);
-            });
-            // A passage already carrying a "#! " note is left alone, so repeated updates do not
-            // stack notes; the note keeps showing the first change, and a later German change is
-            // not added to it.
-            if (!markedBefore) {
-                std::vector<std::string> lines{std::string(ChangedMark) +
-                                               "The German changed: lines gone (-) and new (+). Translate the "
-                                               "change, then run: tools/l10n stamp FILE " + passage.name};
-                for (std::string& line : changes(translated->source(), passage.text())) lines.push_back(line);
-                for (std::string& line : withoutSource(kept.lines)) lines.push_back(line);
-                kept.lines = lines;
-            }
-        }
+        kept.lines = refreshedLines(passage, *translated);
         updated.passages.push_back(kept);
     }
     for (const Passage& passage : translation.passages) {
@@ -332,8 +379,6 @@
     translated->stamp = stampOf(*original);
     // Stamping replaces the note and diff with the current German as "#| " lines, so a later
     // update diffs against this text.
-    std::vector<std::string> lines = marked(SourceMark, original->text());
-    for (std::string& line : withoutSource(translated->lines)) lines.push_back(line);
-    translated->lines = lines;
+    translated->lines = withSource(marked(SourceMark, original->text()), translated->lines);
     return {joinStory(translation), {}};
 }
